When a world test fails, the files it worked on are gone: the scratch folder is deleted as soon as its object goes away, and the exact command that was run on those files is not kept either. Let a developer set WARDROBE_SCRATCH_DIR to a folder of their choice. Scratch folders are then made in that folder and stay there after the test, their paths are printed, and a commands.txt inside each one holds the commands that named it, with status and output. With the variable unset or empty, scratch folders are still made in the temporary directory and removed afterwards.

The `ScratchDir` destructor calls `remove_all` on `path_` unconditionally. That is right for an ordinary run, but it also deletes the evidence when a test fails. The world tests put altered JSON and tool output into such folders and pass their paths to the built tools, so the file that provoked a failure is usually gone by the time somebody reads the failure message.

The files alone are only half of what a developer needs. `Run` receives a finished shell command and returns a status and the output, and nothing retains the command text. To repeat a failing step by hand, one has to rebuild the command from the test source, including a folder name that contains a random number. Keeping the folder without its commands would therefore leave the tedious part undone.

I make this an environment variable because the folder and tool locations here are already chosen that way through `FromEnv`, and because no test has to change to use it. The variable holds a path, not a yes-or-no flag. A flag would raise the question of what the value `0` means, and it would leave kept folders scattered in the system's temporary directory. A path answers both points, and it lets an automated run collect the folders from one known place. `FromEnv` already treats an empty value as unset, so an empty fallback gives me a simple test: an empty result means the feature is off.

The constructor picks the parent folder. Without the variable it is `temp_directory_path()`, as now. With it, the value goes through `std::filesystem::absolute`, since a relative value such as `out/scratch` would otherwise give the tests a relative `path()`. Take a working directory of `/work`, that value and the random number 4021. The present code ignores the variable and makes `wardrobe-world-4021` in the temporary directory, then deletes it. The new code makes `/work/out/scratch/wardrobe-world-4021` and leaves it there. `create_directories` also makes `out/scratch` if it does not exist yet.

Keeping folders makes one old assumption weaker. The constructor ignores the result of `create_directories`, which is false when the folder is already there. That hardly matters while folders are short-lived, but kept ones pile up over many runs, and a repeated number would hand a test somebody else's leftovers. I therefore draw a new number until `create_directories` reports that it really made a folder. A genuine failure, such as a parent without write permission, still throws from that call, so the loop does not spin on it.

For the commands, the difficulty is knowing which folder a command belongs to. `Run` is a free function and takes only the command string, and the class has just the `path_` member, so I do not want to change either interface. The command text itself holds the answer, because a command that works on a scratch folder names its path. I keep a list of commands with their results, and when a folder goes away I write out those that contain its path. This also works when two scratch folders exist at once, and a command that uses both appears in both files. A folder whose number is merely the first digits of another's could pick up a stray entry, which is harmless in a file meant for reading.

Suppose a command `check '/work/out/scratch/wardrobe-world-4021/rooms.json'` exits with 1 and prints `bad room` without a final newline. Today the caller gets status 1 and that text, and no other trace remains. With the variable set, the caller gets the same `RunResult`, and `commands.txt` in that folder holds a line with `$ ` and the command, then `status 1`, then `bad room`, then a blank line. The command is recorded as the caller passed it, without the ` 2>&1` that `Run` adds for `popen`.

`Run` has two exits, and both need recording. If `popen` fails, the function returns early with the default status of -1 and empty output. That is exactly a case where a developer wants to see the attempted command, so the early return records it too. A command that ends without a normal exit also keeps status -1 and appears as `status -1`.

The list needs some care about lifetime. A test could hold a `ScratchDir` in a static object, whose destructor runs at program exit, possibly after a plain global vector has been destroyed. I allocate the vector once inside a function and never destroy it, which avoids the ordering question. It is filled only when the variable is set, so a normal run does not accumulate tool output in memory.

The destructor writes the file and then prints the kept path to stderr, because the random name alone does not say which test made the folder, whereas its position in the test output probably does. The file is written at the end and not during the test, so a test that inspects its own folder does not meet an unexpected entry. It is opened for appending, which preserves the contents if a test happens to create a `commands.txt` of its own. If no command named the folder, no such file is written.

A test should pin down both modes. With the variable unset, the folder must be gone after the object's scope ends. With it set to a folder, the scratch folder must lie under that folder and still exist afterwards, and `commands.txt` must contain a command that used its path but not one that did not. The header's description of `ScratchDir` as removed when the object goes away remains accurate for the default, and the opening comment here explains the exception.

@@ -3,6 +3,9 @@
  * tests. File and process failures come back as values instead of exceptions: an unreadable file
  * as empty text, bad JSON as a discarded value, a command that could not be started as status -1.
  * Callers check these before using the result.
+ *
+ * With WARDROBE_SCRATCH_DIR set, scratch folders are made in the folder it names and stay there
+ * for inspection, each with a commands.txt of the commands that named it.
  */
 #include "tests/world/world_test_util.h"
 
@@ -23,6 +26,41 @@
 std::filesystem::path FromEnv(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::filesystem::path(v) : std::filesystem::path(fallback);
+}
+
+// Where scratch folders are made and kept; empty when they are temporary.
+std::filesystem::path KeepDir() { return FromEnv("WARDROBE_SCRATCH_DIR", ""); }
+
+struct RunRecord {
+  std::string command;
+  RunResult result;
+};
+
+// The commands run so far, filled only while scratch folders are kept. Never destroyed, because a
+// ScratchDir with static lifetime may still read it at exit.
+std::vector<RunRecord>& Runs() {
+  static auto& runs = *new std::vector<RunRecord>;
+  return runs;
+}
+
+void Record(const std::string& command, const RunResult& result) {
+  if (!KeepDir().empty()) Runs().push_back({command, result});
+}
+
+// Writes the commands that name `dir` to its commands.txt, each with its status and output.
+void WriteCommands(const std::filesystem::path& dir) {
+  std::string text;
+  for (const RunRecord& run : Runs()) {
+    if (run.command.find(dir.string()) == std::string::npos) continue;
+    text += "$ " + run.command + "\nstatus " + std::to_string(run.result.status) + "\n";
+    text += run.result.output;
+    if (text.back() != '\n') text += '\n';
+    text += '\n';
+  }
+  if (text.empty()) return;
+  // Appending spares a file of that name that the test made itself.
+  std::ofstream out(dir / "commands.txt", std::ios::binary | std::ios::app);
+  out << text;
 }
 }  // namespace
 
@@ -73,12 +111,23 @@
 }
 
 ScratchDir::ScratchDir() {
+  const std::filesystem::path keep = KeepDir();
+  // Absolute, so that a relative setting does not give the tests relative paths.
+  const std::filesystem::path parent =
+      keep.empty() ? std::filesystem::temp_directory_path() : std::filesystem::absolute(keep);
   std::random_device rd;
-  path_ = std::filesystem::temp_directory_path() / ("wardrobe-world-" + std::to_string(rd()));
-  std::filesystem::create_directories(path_);
+  // False means the folder was there already, perhaps kept from an earlier run; take another.
+  do {
+    path_ = parent / ("wardrobe-world-" + std::to_string(rd()));
+  } while (!std::filesystem::create_directories(path_));
 }
 
 ScratchDir::~ScratchDir() {
+  if (!KeepDir().empty()) {
+    WriteCommands(path_);
+    fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -87,7 +136,10 @@
 RunResult Run(const std::string& command) {
   RunResult r;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return r;
+  if (!pipe) {
+    Record(command, r);
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) r.output.append(buf, n);
@@ -95,6 +147,7 @@
   // waits for it.
   int status = pclose(pipe);
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  Record(command, r);
   return r;
 }
 
